The test that checks a failed conversion leaves its destination alone spells out the same steps twice, once for the damaged ".ply" and once for the truncated ".kfm", sharing one reassigned result between them. State that guarantee in one place, so that the two cases cannot drift apart and each shows only its own damage and message. Every existing check must stay as strict as it is.

FailedConversionLeavesTheDestinationAsItWas makes one promise for two inputs. For each input it writes the bytes of old to a destination, runs convert, expects status 1, checks the error text, and reads the destination back to compare it with old. Only the arguments, the destination and the message differ between the halves, yet the surrounding steps are written out in both. The halves are also tied together by old and by result, which is declared non-const only so that the second half can assign to it again. If someone strengthens the promise in one half, nothing makes the other half follow.

I move the shared steps into a helper beside convert, called errorKeepingOldFile. It takes the destination and the argument string, places the three bytes there, runs the conversion, expects status 1 and the same three bytes afterwards, and returns the text from standard error. The destination has to be a separate parameter because it cannot always be taken from the arguments. The ".ply" case passes only its source and relies on the result going to bad.qm1 beside it, while the ".kfm" case names kept.qm2 with -o.

I leave the message checks in the test rather than passing an expected text to the helper. The ".ply" case compares the whole error line, whereas the ".kfm" case only requires the error to begin with a given prefix. A single comparison inside the helper would have to weaken the first check to a prefix or demand an exact ending from the second. A parameterised test would meet the same difference, and it is more machinery than two cases need. Returning the error string keeps both comparisons exactly as strict as they are.

Take the damaged ".ply", whose last position index is 6. At present the test writes 'o', 'l', 'd' to bad.qm1, expects status 1, expects an error ending in "patch 1: position index 6 outside the 6 positions", and reads the three bytes back. With the helper the same bytes, status and full message are expected, and only the order of the last two checks changes, since the file is compared before the message. For the ".kfm" that is three bytes short, the prefix ending in "track 2: truncated" is still required at position 0 of the error, and kept.qm2 must still hold the three bytes.

One thing gets slightly worse by default: a failed expectation inside the helper reports the helper's line, which is the same for both cases. I therefore stream args into the status and file checks, so the report names the source that was being converted. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. This also matches the present test, which goes on to its remaining checks after one fails. No new test is needed, since the two existing cases exercise the helper fully.

@@ -29,6 +29,18 @@
 
 // args is appended as given, so callers quote each path themselves.
 test::CommandResult convert(const std::string& args) { return test::runQxtool("convert " + args); }
+
+// Runs a conversion that must fail while destination already holds a file, checks that the file is
+// left untouched, and returns the error text for the caller to check.
+std::string errorKeepingOldFile(const std::string& destination, const std::string& args) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeBytes(destination, old);
+    const auto result = convert(args);
+    // Both cases fail on these lines, so the arguments tell them apart.
+    EXPECT_EQ(result.status, 1) << args;
+    EXPECT_EQ(test::readBytes(destination), old) << args;
+    return result.err;
+}
 
 PlyBytes::Bone bone(const std::string& name, bool hasChild, bool hasSibling, Vector3 start, Vector3 end,
                     std::vector<std::int32_t> attached) {
@@ -233,28 +245,21 @@
 
 TEST(QxtoolConvert, FailedConversionLeavesTheDestinationAsItWas) {
     test::TempDir dir;
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     PlyBytes damaged = figurePly();
     // Index 6 is one past the six positions 0 to 5, so the conversion must fail.
     damaged.patches[1].positionIndex[3] = 6;
     test::writeBytes(dir.file("bad.ply"), damaged.bytes());
-    test::writeBytes(dir.file("bad.qm1"), old);
-    auto result = convert(quoted(dir.file("bad.ply")));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qxtool: " + dir.file("bad.ply") + ": patch 1: position index 6 outside the 6 positions\n");
-    // The old destination still holds its three bytes, so the failed conversion left it untouched.
-    EXPECT_EQ(test::readBytes(dir.file("bad.qm1")), old);
+    EXPECT_EQ(errorKeepingOldFile(dir.file("bad.qm1"), quoted(dir.file("bad.ply"))),
+              "qxtool: " + dir.file("bad.ply") + ": patch 1: position index 6 outside the 6 positions\n");
 
     auto truncated = walkKfm().bytes();
     // Dropping the last three bytes leaves the file short. The message must begin with the
     // source's path and name the short track.
     truncated.resize(truncated.size() - 3);
     test::writeBytes(dir.file("bad.kfm"), truncated);
-    test::writeBytes(dir.file("kept.qm2"), old);
-    result = convert(quoted(dir.file("bad.kfm")) + " -o " + quoted(dir.file("kept.qm2")));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("qxtool: " + dir.file("bad.kfm") + ": track 2: truncated", 0), 0u) << result.err;
-    EXPECT_EQ(test::readBytes(dir.file("kept.qm2")), old);
+    const std::string kept = dir.file("kept.qm2");
+    const std::string err = errorKeepingOldFile(kept, quoted(dir.file("bad.kfm")) + " -o " + quoted(kept));
+    EXPECT_EQ(err.rfind("qxtool: " + dir.file("bad.kfm") + ": track 2: truncated", 0), 0u) << err;
 }
 
 TEST(QxtoolConvert, UnwritableDestinationNamedInTheFailure) {
